The tests of constructed effects in BY groups give up too early. If the OUTEST= data set of one effect has the wrong number of rows, no label or estimate of the collection, multimember or spline effects is compared, and the temporary WORK directory stays on disk. In the lag test, a wrong row count in the first group hides the second group. Please make each group and effect report its own result even when another one fails, with messages that name the group consistently. The temporary directory should be removed on failure too. All present comparisons must stay as strict as they are.

The collection and multimember test runs one program and then judges three effects from it: collection, multimember and spline. The checks are good, but they are chained. Before the loop over the two groups, `ASSERT_EQ(coll.size(), 2u)` and `ASSERT_EQ(mm.size(), 2u)` return from the test on a mismatch, so a problem in one OUTEST= data set suppresses comparisons that do not depend on it.

Suppose `by_coll.csv` comes back with one row instead of two. Today the test reports that 1 is not 2 and stops there. It says nothing about the printed estimates, nothing about the multimember effect and nothing about the spline labels. Yet whether the printed table is right is exactly what someone needs to know to tell a fitting fault from a fault in writing the OUTEST= data set.

The same early return has a second effect. `std::filesystem::remove_all(run.work)` is the last statement of the test, so any fatal assertion before it skips the cleanup. The directory that `run_in_work` makes, with the copied data and `report.json`, is then left behind. An exception between the two points has the same result.

I want the directory to belong to an object whose destructor removes it. `WorkFolder` creates the path in its member initialiser and removes it when it goes out of scope, which covers a normal end, a fatal assertion and an exception that unwinds the test. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the directory away from the other.

I considered giving `WorkRun` a destructor instead, since it already holds the path. However, `run_in_work` returns a named local by value, so that type would need correct move operations to avoid removing the directory too early. With the folder declared in the test and passed in by reference, `run_in_work` can simply return a `Report`, and a throw from `copy_file` is covered as well, because the folder already exists by then as a complete object.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor must not throw, least of all while another exception is unwinding. The price is that a failed removal no longer fails the test, which I accept because it says nothing about the effects under test. `std::error_code` comes from `<system_error>`, so I include that header directly.

Next comes the comparison itself. The test has two loops, one for `collection[g]` and one for `multimember[g]`, that differ only in the table, the starting row and the OUTEST= rows. Both walk the wanted parameters, skip printed rows for parameters the group lacks, and compare the label, the printed estimate and the OUTEST= cell. I move that into one function, `expect_group`, so that both effects follow the same rules.

Having it in a function also solves the early return. In googletest a fatal assertion returns only from the function that contains it, so `ASSERT_LT(group, outest.size())` inside `expect_group` protects the index into the rows and ends the comparison of that one group for that one effect. The caller then carries on. Splitting the test into one test per effect would also isolate them, but it would run the same program three times or require shared suite state, and neither is needed here.

Inside `expect_group` I compare the printed rows first and the OUTEST= row second. The printed rows need nothing from the data set, so they should be judged even when the data set is short. The row counts themselves are still checked, as `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong count still fails the test, including the case of a surplus row, which the index guard alone would not notice.

With the one-row `by_coll.csv` from before, the new lines report the wrong count, compare group 1 of the collection effect completely, compare the printed rows of group 2, and then report that group 2 has no OUTEST= row. The multimember effect and the spline labels are checked for both groups as usual, and the folder is removed at the end.

For a healthy run the values are judged as before. In group 2 of the multimember effect, `a` is expected at row 1 with -0.477489697637011 and `b` at row 2 with -0.584764000283444, each within 1e-6 in the printed table and under `mma` and `mmb`. The third entry has a NaN estimate, so it uses up no printed row, and its `mmc` cell must be missing. The starting rows also stay as they are: 2 and 1 for the collection effect, and 1 for the multimember effect.

The check that `mmd` is 0 indexes `mm[g]`, which was safe only because the fatal size assertion came first. Now that the count is not fatal, I place this check in its own loop bounded by `mm.size()`. With two rows it makes the same two exact comparisons, and with fewer it reads nothing out of range. For the same reason no other use of `coll` or `mm` should index them without a bound.

The lag test has a smaller form of the same fault. `ASSERT_EQ` on the row count sits inside the loop over the groups, so if group 1 prints three rows instead of two, the three estimates of group 2 are never compared. I make the count an `EXPECT_EQ` and continue with the next group on a mismatch, because comparing rows by position in a table of the wrong length would only add noise. The messages are also inconsistent there: an estimate failure says group 1 where a label failure prints a bare 0 for the same group.

For the messages I use `SCOPED_TRACE` with the group number counted from 1 in both tests, and with the effect name around each call of `expect_group`. The trace also reaches failures raised inside `cell`, whose own message names only the column. What the tests should pin down is unchanged: labels, estimates within 1e-6, missing cells and the zero in `mmd`. No expected value or tolerance moves, so a program that passes today should still pass, and the difference appears when something breaks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/program_support.h"
@@ -20,21 +21,25 @@
 using qor_programs::Report;
 using qor_programs::text;
 
-struct WorkRun {
-  Report report;
-  std::string work;
+// A temporary WORK directory, removed when it goes out of scope.
+struct WorkFolder {
+  const std::string path = qor_test::make_temp_dir();
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 // Runs a program of this folder on copies of the named data sets, so that
 // the data sets it writes land in a temporary WORK directory.
-WorkRun run_in_work(const std::string& program, const std::vector<std::string>& data) {
-  WorkRun run;
-  run.work = qor_test::make_temp_dir();
+Report run_in_work(const std::string& program, const std::vector<std::string>& data, const WorkFolder& work) {
   const std::string root = QOR_SOURCE_DIR;
   for (const auto& name : data)
-    std::filesystem::copy_file(root + "/tests/programs/data/" + name + ".csv", run.work + "/" + name + ".csv");
-  run.report = qor_programs::run_with_report(root + "/" + program, run.work, run.work + "/report.json");
-  return run;
+    std::filesystem::copy_file(root + "/tests/programs/data/" + name + ".csv", work.path + "/" + name + ".csv");
+  return qor_programs::run_with_report(root + "/" + program, work.path, work.path + "/report.json");
 }
 
 // A written CSV data set as one map of column name to cell per row.
@@ -64,9 +69,33 @@
   double estimate;    // NaN: the group has no such parameter
 };
 
+// One group of an effect: its rows of the printed table, from `first` on,
+// then its row of the OUTEST= data set. A fatal failure ends this group of
+// this effect alone.
+void expect_group(const qor_json::Value& table, size_t first,
+                  const std::vector<std::map<std::string, std::string>>& outest, size_t group,
+                  const std::vector<Parameter>& wanted) {
+  size_t row = first;
+  for (const Parameter& p : wanted) {
+    if (std::isnan(p.estimate)) continue;
+    EXPECT_EQ(text(table, row, "ClassVal0"), p.label) << "row " << row;
+    EXPECT_NEAR(number(table, row, "Estimate"), p.estimate, 1e-6) << p.label;
+    ++row;
+  }
+  ASSERT_LT(group, outest.size()) << "no OUTEST= row";
+  for (const Parameter& p : wanted) {
+    const double value = cell(outest[group], p.outest);
+    if (std::isnan(p.estimate)) {
+      EXPECT_TRUE(std::isnan(value)) << p.outest << " = " << value;
+    } else {
+      EXPECT_NEAR(value, p.estimate, 1e-6) << p.outest;
+    }
+  }
+}
+
 TEST(ByGroupEffects, CollectionAndMultimemberEstimatesKeepTheirColumns) {
-  const WorkRun run = run_in_work("tests/programs/by_effects.vrel", {"by_collection", "by_multimember"});
-  const Report& r = run.report;
+  const WorkFolder work;
+  const Report r = run_in_work("tests/programs/by_effects.vrel", {"by_collection", "by_multimember"}, work);
   ASSERT_EQ(r.exit_status, 0) << r.log;
   const auto estimates = r.tables("ParameterEstimates");
   ASSERT_EQ(estimates.size(), 6u) << r.log;
@@ -78,44 +107,27 @@
   const std::vector<std::vector<Parameter>> multimember = {
       {{"a", "mma", 0.807056311913889}, {"b", "mmb", 0.366679814385371}, {"c", "mmc", 0.194696103528004}},
       {{"a", "mma", -0.477489697637011}, {"b", "mmb", -0.584764000283444}, {"", "mmc", NAN}}};
-  const auto coll = read_rows(run.work + "/by_coll.csv");
-  const auto mm = read_rows(run.work + "/by_mm.csv");
-  ASSERT_EQ(coll.size(), 2u);
-  ASSERT_EQ(mm.size(), 2u);
+  const auto coll = read_rows(work.path + "/by_coll.csv");
+  const auto mm = read_rows(work.path + "/by_mm.csv");
+  EXPECT_EQ(coll.size(), 2u);
+  EXPECT_EQ(mm.size(), 2u);
   for (size_t g = 0; g < 2; ++g) {
-    const std::string what = "group " + std::to_string(g + 1);
-    const auto& pe = *estimates[g];
+    SCOPED_TRACE("group " + std::to_string(g + 1));
     const size_t first = g == 0 ? 2 : 1;  // group 2 has one response level fewer
-    size_t row = first;
-    for (const Parameter& p : collection[g]) {
-      if (std::isnan(p.estimate)) {
-        EXPECT_TRUE(std::isnan(cell(coll[g], p.outest))) << what << " " << p.outest;
-        continue;
-      }
-      EXPECT_EQ(text(pe, row, "ClassVal0"), p.label) << what;
-      EXPECT_NEAR(number(pe, row, "Estimate"), p.estimate, 1e-6) << what << " " << p.label;
-      EXPECT_NEAR(cell(coll[g], p.outest), p.estimate, 1e-6) << what << " " << p.outest;
-      ++row;
+    {
+      SCOPED_TRACE("collection");
+      expect_group(*estimates[g], first, coll, g, collection[g]);
     }
-    const auto& pm = *estimates[2 + g];
-    row = 1;
-    for (const Parameter& p : multimember[g]) {
-      if (std::isnan(p.estimate)) {
-        EXPECT_TRUE(std::isnan(cell(mm[g], p.outest))) << what << " " << p.outest;
-        continue;
-      }
-      EXPECT_EQ(text(pm, row, "ClassVal0"), p.label) << what;
-      EXPECT_NEAR(number(pm, row, "Estimate"), p.estimate, 1e-6) << what << " " << p.label;
-      EXPECT_NEAR(cell(mm[g], p.outest), p.estimate, 1e-6) << what << " " << p.outest;
-      ++row;
+    {
+      SCOPED_TRACE("multimember");
+      expect_group(*estimates[2 + g], 1, mm, g, multimember[g]);
     }
-    // The union's last level d is aliased with the intercept: 0 in both groups.
-    EXPECT_EQ(cell(mm[g], "mmd"), 0) << what;
     // Spline columns are labelled 1 to 6 in every group.
     const auto& ps = *estimates[4 + g];
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(text(ps, first + k - 1, "ClassVal0"), std::to_string(k)) << what;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(text(ps, first + k - 1, "ClassVal0"), std::to_string(k)) << "spline";
   }
-  std::filesystem::remove_all(run.work);
+  // The union's last level d is aliased with the intercept: 0 in both groups.
+  for (size_t g = 0; g < mm.size(); ++g) EXPECT_EQ(cell(mm[g], "mmd"), 0) << "group " << g + 1;
 }
 
 // The same WITHIN values and periods in both groups: each group has its own
@@ -130,10 +142,13 @@
   const std::vector<std::vector<std::string>> labels = {{"a"}, {"a", "b"}};
   for (size_t g = 0; g < 2; ++g) {
     const auto& pe = *estimates[g];
-    ASSERT_EQ(pe["rows"].size(), want[g].size()) << g;
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    EXPECT_EQ(pe["rows"].size(), want[g].size());
+    if (pe["rows"].size() != want[g].size()) continue;  // the other group is still compared
     for (size_t i = 0; i < want[g].size(); ++i)
-      EXPECT_NEAR(number(pe, i, "Estimate"), want[g][i], 1e-6) << "group " << g + 1 << " row " << i;
-    for (size_t i = 0; i < labels[g].size(); ++i) EXPECT_EQ(text(pe, i + 1, "ClassVal0"), labels[g][i]) << g;
+      EXPECT_NEAR(number(pe, i, "Estimate"), want[g][i], 1e-6) << "row " << i;
+    for (size_t i = 0; i < labels[g].size(); ++i)
+      EXPECT_EQ(text(pe, i + 1, "ClassVal0"), labels[g][i]) << "row " << i + 1;
   }
 }
 
